Where the driver cannot give a bound value a second time and some column may be long, a result is read row by row, with a separate GetWhole call for every value. One long text column therefore makes the integers and short texts beside it just as expensive. Row-by-row reading should get columns of a known, moderate length along with the fetch itself, as far as the driver's rules for SQLGetData permit, and read the remaining columns singly as today. The stored rows must stay the same, no value may be stored cut, and no binding may outlive the reading.

ReadRows takes the block path only if AllFit holds for the columns or CanReadAgain holds for the connection. Otherwise it hands the whole result to ReadRowsOneByOne. That function fetches a row and then calls GetWhole for each column in turn, whatever the column's kind or declared length.

The cost is therefore decided by the worst column. Take an integer, a text of at most 150 bytes and a text of unknown size, on a driver that lacks one of the four bits in kNeeded. AllFit fails because of the third column and CanReadAgain fails because of the driver, so a result of 1000 rows needs 1001 fetches, the last of which finds no more rows, and 3000 GetWhole calls. Two thirds of those calls read values whose greatest length was known before the first fetch.

Blocks are no way out here. Reading an unbound column from any row of a block needs SQL_GD_BLOCK, and this path exists precisely for drivers that may lack it. Binding columns while fetching one row at a time is different: it is core ODBC, and SQLFetch then fills every bound buffer in the same call. So I keep the row-by-row loop and bind what can be bound.

The restriction to respect is that, without SQL_GD_ANY_COLUMN, SQLGetData may only read columns that come after the last bound one. A RowReader therefore walks the columns in order and stops binding at the first column that does not fit. If the driver reports SQL_GD_ANY_COLUMN, it skips that column and goes on binding later ones. The unbound columns are still read in ascending order, so SQL_GD_ANY_ORDER is not needed.

For this I need the driver's bit mask itself and not just the yes or no from CanReadAgain. I move the SQLGetInfo call into GetDataExtensions and let CanReadAgain test its result against the same four bits. A failed call still leaves the mask at 0. That keeps the meaning it has today for ReadRows, and in the row reader it means the cautious rule of binding leading columns only.

Next comes the question of which columns fit. FirstWidth already computes a buffer width from mostBytes, but it caps the result at 256 because a block holds many rows. A single row can afford more, so I separate the uncapped width into WholeWidth, which gives 0 when the length is unknown. FirstWidth then applies its cap to that and gives the same widths as before: 8 for a number, 21 for a text of at most 20 bytes, and 256 for an unknown size.

The row reader accepts widths up to kMostWidth, the existing upper limit for a bound column. A text of at most 16383 bytes needs 16384 with its zero byte and is bound, while a text of at most 16384 bytes needs one byte more and is read with GetWhole. I leave the condition in AllFit alone, because which results go by blocks is a separate decision.

With the example from above, the widths become 8, 151 and 0. The integer lies at offset 0 and the short text at offset 8, and the buffer is 160 bytes long because 151 is rounded up to 152. The rounding matters because the driver stores a qint64 or a double directly through the pointer it was given, so an integer that follows a 151-byte text must not start at an odd address. The 1000 rows then take 1000 GetWhole calls, all of them for the long text.

The second example is an integer, a text of unknown size and another integer. Today each row takes three GetWhole calls. Without SQL_GD_ANY_COLUMN only the first integer is bound, so two calls per row remain. With that bit both integers are bound and one call remains. If the long column comes first and the bit is missing, nothing is bound and the loop does the same work as now.

A bound value could still turn out longer than the column's description says. mostBytes is documented as a bound that no value exceeds, so this would be a wrong description, but storing a cut text silently would be the worst answer to it. The block reader already judges this from the length the driver reports, counting SQL_NO_TOTAL as cut. I move that test into IsWhole and use it in both readers. In the row reader a cut value goes to GetWhole, and by the ODBC rules a driver that cannot give it again refuses the call, which Check is there to turn into an exception.

Lifetime needs care, because the driver keeps raw pointers to the buffer and to each column's length. The lengths live in the elements of columns_, so I bind only in Read, once the constructor has finished filling that vector and its elements can no longer move. The present loop binds nothing and so leaves no pointers behind in the statement. To keep it that way, the destructor of RowReader calls SQLFreeStmt with SQL_UNBIND, which also runs when Check throws halfway through a result.

One detail does shift. If the driver cannot convert a value of a bound column, the failure now appears at SQLFetch, before any value of that row is appended, whereas today it appears at that column's own GetWhole call, after the earlier values of the row. It goes through Check in both cases. Completed rows are unaffected, because EndRow still comes after the last value of each row.

I put this inside ReadRowsOneByOne and do not add a third path to ReadRows. The function keeps its signature and its promise to work without blocks, and the PostgreSQL connection test that calls it directly will exercise the bound columns as well. A separate path would leave the old loop serving mainly that test.

A test should read the same result through ReadRows and ReadRowsOneByOne and compare every cell. The result should have a long text between short columns, a NULL in both a bound and an unbound column, an empty text, and an integer directly after a short text of odd width. A text exactly as long as its declared limit is worth including too, since it checks the room for the zero byte. Whether the driver in that test reports SQL_GD_ANY_COLUMN still has to be checked, because the rule for leading columns is only exercised where the bit is missing.

@@ -2,7 +2,8 @@
  * Copies every row of an executed ODBC result into a RowStore, reading each column in the memory
  * type of its cell kind. ReadRows uses BlockReader, which binds buffers and fetches blocks of
  * rows, where every column surely fits its first buffer or the driver can call SQLGetData on bound
- * columns of a block. Otherwise it fetches row by row and reads each value with GetWhole. In a
+ * columns of a block. Otherwise it uses RowReader, which fetches row by row, binds columns of a
+ * known, moderate length as far as the driver allows and reads the others with GetWhole. In a
  * block, a value longer than its buffer is read again whole from its row, and the column's buffer
  * is widened before the next block.
  */
@@ -43,6 +44,18 @@
 
 // Text is given with a zero byte at its end, for which a buffer needs room.
 std::size_t EndBytes(Cell::Kind kind) { return kind == Cell::Text ? 1 : 0; }
+
+// The buffer that holds every value of a column whole, 0 when there is no telling.
+std::size_t WholeWidth(const OdbcColumn& column) {
+  if (column.kind == Cell::Integer || column.kind == Cell::Real) return sizeof(qint64);
+  return column.mostBytes > 0 ? size_t(column.mostBytes) + EndBytes(column.kind) : 0;
+}
+
+// Whether a bound buffer got a value to its end. SQL_NO_TOTAL, like any other negative length
+// except NULL, counts as cut.
+bool IsWhole(Cell::Kind kind, SQLLEN length, std::size_t width) {
+  return length == SQL_NULL_DATA || (length >= 0 && size_t(length) + EndBytes(kind) <= width);
+}
 
 // Numbers are copied out with memcpy because a block buffer is a char array at offsets of row
 // times width. For bytes and text, the driver's length bounds the copy.
@@ -133,9 +146,8 @@
   // Example: a text of at most 20 bytes gets 21. A text of 1000 bytes or of unknown size (0) gets
   // 256. Bytes need no end byte.
   static std::size_t FirstWidth(const OdbcColumn& column) {
-    if (column.kind == Cell::Integer || column.kind == Cell::Real) return sizeof(qint64);
-    const auto most = size_t(column.mostBytes) + EndBytes(column.kind);
-    return column.mostBytes == 0 ? kFirstWidth : std::min(most, kFirstWidth);
+    const std::size_t most = WholeWidth(column);
+    return most == 0 ? kFirstWidth : std::min(most, kFirstWidth);
   }
 
   void SetAttribute(SQLINTEGER attribute, SQLPOINTER value) {
@@ -158,10 +170,7 @@
     for (std::size_t i = 0; i < bound_.size(); ++i) {
       Column& column = bound_[i];
       const SQLLEN length = column.lengths[row];
-      // SQL_NO_TOTAL, like any other negative length except NULL, counts as cut and is read again.
-      const bool whole =
-          length == SQL_NULL_DATA || (length >= 0 && size_t(length) + EndBytes(column.kind) <= column.width);
-      if (whole)
+      if (IsWhole(column.kind, length, column.width))
         Append(rows_, column.kind, column.buffer.get() + row * column.width, length);
       else
         AppendAgain(row, i);
@@ -201,13 +210,18 @@
   std::string whole_;
 };
 
+// The SQL_GD_ bits of what the driver's SQLGetData can do beyond the core rules.
+SQLUINTEGER GetDataExtensions(SQLHDBC connection) {
+  SQLUINTEGER extensions = 0;
+  // If this call fails, extensions stays 0, which stands for the core rules alone.
+  SQLGetInfo(connection, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
+  return extensions;
+}
+
 // Whether a bound value of any row of a block can be read again.
 bool CanReadAgain(SQLHDBC connection) {
-  SQLUINTEGER extensions = 0;
-  // If this call fails, extensions stays 0, which sends the result down the row-by-row path.
-  SQLGetInfo(connection, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
   constexpr SQLUINTEGER kNeeded = SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BLOCK | SQL_GD_BOUND;
-  return (extensions & kNeeded) == kNeeded;
+  return (GetDataExtensions(connection) & kNeeded) == kNeeded;
 }
 
 bool AllFit(const std::vector<OdbcColumn>& columns) {
@@ -217,6 +231,71 @@
   });
 }
 
+/// The rows of a result one by one. SQLFetch itself fills the columns that are bound; GetWhole reads the others.
+class RowReader {
+ public:
+  RowReader(OdbcStatement& statement, const std::vector<OdbcColumn>& columns, RowStore& rows)
+      : statement_(statement), rows_(rows) {
+    // Without SQL_GD_ANY_COLUMN, SQLGetData reads only columns behind the last bound one, so
+    // binding ends at the first column that does not fit.
+    const bool anyColumn = (GetDataExtensions(statement.Connection()) & SQL_GD_ANY_COLUMN) != 0;
+    bool binding = true;
+    std::size_t rowBytes = 0;
+    for (const OdbcColumn& column : columns) {
+      // Example: a text of at most 16383 bytes needs 16384, which is kMostWidth, and is bound.
+      const std::size_t width = WholeWidth(column);
+      const bool fits = width > 0 && width <= kMostWidth;
+      binding = binding && (fits || anyColumn);
+      columns_.push_back({column.kind, binding && fits ? width : 0, rowBytes, 0});
+      // The driver writes numbers in place, so every offset is a multiple of their size.
+      rowBytes += (columns_.back().width + sizeof(qint64) - 1) / sizeof(qint64) * sizeof(qint64);
+    }
+    buffer_ = std::make_unique<char[]>(rowBytes);
+  }
+
+  // The statement lives on and must not keep pointers into this reader.
+  ~RowReader() { SQLFreeStmt(statement_.Handle(), SQL_UNBIND); }
+
+  void Read() {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      Column& column = columns_[i];
+      if (column.width == 0) continue;
+      statement_.Check(SQLBindCol(statement_.Handle(), SQLUSMALLINT(i + 1), MemoryType(column.kind),
+                                  buffer_.get() + column.offset, SQLLEN(column.width), &column.length));
+    }
+    // Columns are read in ascending order, the order SQLGetData allows on unbound columns without
+    // SQL_GD_ANY_ORDER.
+    while (statement_.Check(SQLFetch(statement_.Handle())) != SQL_NO_DATA) {
+      for (std::size_t i = 0; i < columns_.size(); ++i) AppendValue(i);
+      rows_.EndRow();
+    }
+  }
+
+ private:
+  struct Column {
+    Cell::Kind kind;
+    std::size_t width;  // 0 when not bound
+    std::size_t offset;
+    SQLLEN length;
+  };
+
+  void AppendValue(std::size_t index) {
+    const Column& column = columns_[index];
+    if (column.width > 0 && IsWhole(column.kind, column.length, column.width))
+      return Append(rows_, column.kind, buffer_.get() + column.offset, column.length);
+    // A bound value comes here only when it is longer than its column was described. It is never
+    // stored cut: the driver gives it again or refuses, and then Check throws.
+    const SQLLEN length = GetWhole(statement_, SQLUSMALLINT(index + 1), column.kind, whole_);
+    Append(rows_, column.kind, whole_.data(), length);
+  }
+
+  OdbcStatement& statement_;
+  RowStore& rows_;
+  std::vector<Column> columns_;
+  std::unique_ptr<char[]> buffer_;  // of the bound columns of one row
+  std::string whole_;
+};
+
 }  // namespace
 
 void ReadRows(OdbcStatement& statement, const std::vector<OdbcColumn>& columns, RowStore& rows) {
@@ -227,16 +306,7 @@
 
 void ReadRowsOneByOne(OdbcStatement& statement, const std::vector<OdbcColumn>& columns, RowStore& rows) {
   rows.SetColumnCount(int(columns.size()));
-  std::string value;
-  // Columns are read in ascending order, the order SQLGetData allows on unbound columns without
-  // SQL_GD_ANY_ORDER.
-  while (statement.Check(SQLFetch(statement.Handle())) != SQL_NO_DATA) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const SQLLEN length = GetWhole(statement, SQLUSMALLINT(i + 1), columns[i].kind, value);
-      Append(rows, columns[i].kind, value.data(), length);
-    }
-    rows.EndRow();
-  }
+  RowReader(statement, columns, rows).Read();
 }
 
 }  // namespace folvane
